A particle system whose particles have different lifetimes cannot fade each one across its whole life, because the fade-out time is one fixed number of milliseconds. Setting an infinite fade-out time should do this. Today it only paints particles in the target colour from birth, which is useless.

The affector compares the time a particle has left with `FadeOutTime` and divides the one by the other to get the blend weight `d`. With a finite time this gives a fade over the last milliseconds of life. With positive infinity, any time left passes the comparison and the quotient is 0, so `amount` is 1 and the particle takes the target colour at once. Infinity is therefore a value that nobody can use sensibly today, and "as long as the particle lives" is a natural meaning for it.

I resolve the fade duration per particle: the affector's own time normally, and `endTime - startTime` when that time is positive infinity. A separate flag would need a new member and a new setter, while the existing float setting can already hold infinity. Capping every fade at the particle's life would also avoid the special value, but it would change how short-lived particles look under ordinary finite settings, so I leave those alone. The constructor takes an unsigned integer, so existing creation code cannot produce infinity by accident. It has to come through `setFadeOutTime` or a stored attribute, and whether the text form of attributes preserves infinity still has to be checked.

Take a particle with `startTime` 1000, `endTime` 3000, start alpha 255 and target alpha 0, under an infinite fade-out time. At `now` 1500 it has 1500 ms left. The present code gets `d` = 0 and alpha 0. With a duration of 2000 ms, `d` is 0.75 and `amount` is 0.25, so the alpha comes to 191.25 before conversion to an integer. With a finite time of 1000, the same particle still keeps its colour at 1500, and at 2500 it still has `d` = 0.5.

At the moment of birth the time left equals the life, so the strict comparison leaves the colour as it is. A particle with a life of zero never satisfies the comparison, so there is no division by zero. Negative infinity and NaN pass through unchanged and still fade nothing. A test should pin down the 1500 case, the untouched colour at birth, the target colour at `endTime`, and two particles of different lifetimes in one call.

@@ -1,11 +1,21 @@
 #include "engine/scene/CParticleFadeOutAffector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korin {
 namespace scene {
 
 namespace {
+
+// The milliseconds before its end over which a particle fades: the affector's fade-out time,
+// or the particle's whole life when that time is infinite.
+float fadeDuration(const SParticle& particle, float fadeOutTime)
+{
+    if (fadeOutTime == std::numeric_limits<float>::infinity())
+        return static_cast<float>(particle.endTime - particle.startTime);
+    return fadeOutTime;
+}
 
 std::uint32_t fadeChannel(std::uint32_t start, std::uint32_t target, float amount)
 {
@@ -32,9 +42,10 @@
         SParticle& particle = particles[i];
         // Unsigned: a particle past its end time has a very large time left and keeps its colour.
         const float left = static_cast<float>(particle.endTime - now);
-        if (!(left < FadeOutTime))
+        const float duration = fadeDuration(particle, FadeOutTime);
+        if (!(left < duration))
             continue;
-        const float d = std::clamp(left / FadeOutTime, 0.0f, 1.0f);
+        const float d = std::clamp(left / duration, 0.0f, 1.0f);
         const float amount = 1.0f - d;
         const video::SColor& start = particle.startColor;
         particle.color = video::SColor(fadeChannel(start.getAlpha(), TargetColor.getAlpha(), amount),
